The torch and pinch zoom tests for QRCodeReader are meant to show that the camera is changed under its device lock, but they don't check this. The fake camera accepts a torch or zoom change at any time, and a refused lock wipes out a lock that is still held. A reader that changes a setting before locking, or never locks for zoom, still passes. Make these tests fail on such mistakes. Also cover a lock refused once and then granted again, for torch and zoom, and a pinch while the front camera is in use.

The capture model states the rule plainly: torch and zoom changes are made between a successful lock and the unlock. TorchTest even carries the rule in its name, TogglesUnderALock. When I read what the tests actually observe, though, the rule is mostly unverified, and the cause lies in FakeDevice rather than in any single test.

FakeDevice has two setters, setTorchMode and setVideoZoomFactor. Each one stores its value and does nothing else. Neither looks at locked, so a write made with no lock leaves exactly the same state behind as a write made correctly. By the time a test reads mode or zoom, the information about when the write happened is gone.

The lock itself has a second flaw. lockForConfiguration assigns locked = lockSucceeds, so a refused attempt sets locked to false even if an earlier lock was never released. A real refusal does not release a lock that someone already holds. In the fake, a forgotten unlock followed by a refused lock therefore looks like a clean device, which defeats the stated purpose of the field: to let tests check that the reader unlocked again.

Take the TorchCase that starts at Off with lockSucceeds true, and imagine a reader that sets the torch first, then locks and then unlocks. Under the present lines mode is On and locked is false, so both closing expectations hold and the wrong order passes. With the writes classified at the moment they happen, the same sequence gives unlockedWrites 1 and lockedWrites 0, where the test wants 0 and 1. A correct toggle gives lockAttempts 1, lockedWrites 1 and unlockedWrites 0.

The cases where the lock is refused are weak in another way. There locked is false before, during and after the toggle, so EXPECT_FALSE(device->locked) cannot fail. The unchanged mode does show that the torch was left alone, but not that the reader asked for the lock at all. Counting attempts separates "asked and was refused" from "never asked", so I want a count of lock attempts as well as the two counts of writes.

Pinch zoom has the larger gap. PinchTest checks the zoom value and the remembered scale, but nothing about the lock. A handlePinch that never locked would pass all six PinchCase rows. For the row with start 1, maximum 4 and velocity 10, the zoom becomes 1 + π/4, about 1.785, with or without a lock. Requiring unlockedWrites to be 0 closes that gap: the setter is the only way the reader can move zoom, so a changed value together with no unlocked write means the write was made under the lock.

One alternative is to have the setters ignore a value, or raise a test failure directly, when the device is not locked. That contradicts behaviour the tests already pin down: AFailedZoomLockStillZooms expects the zoom to be written even when the lock fails. A strict fake would break that test or need an exception for zoom. Counting keeps the fake neutral, and each test states which kind of write it expects.

Another option is to record the ordered list of calls and compare it with lock, write, unlock. I prefer counters because a full sequence pins more than the contract says. In particular, I don't know whether the reader calls unlockForConfiguration after a refused lock, and the capture model does not forbid it. The counters take no position on that, and the fake's unlock simply leaves locked false.

For the same reason I keep the PinchTest expectations modest. Some rows leave the zoom where it was, such as the camera whose maximum is 1 and the row with velocity 0. A reader might reasonably skip the write there, so I don't demand a particular number of locked writes in that test. I only require that no write happens outside the lock and that the device is unlocked at the end. For the torch I do expect exactly one locked write per granted toggle, because every such row changes the mode.

A refused lock should affect only the operation that met it, and at present lockSucceeds keeps one value for the whole of each test. For the torch I therefore toggle three times: granted, refused, granted. The mode goes from Off to On, stays On, and then goes to Off. The second toggle must raise lockAttempts, which shows that the reader does not rely on the lock from the first one. At the end there are two locked writes and no unlocked ones.

For zoom the matching case refuses the lock in one gesture and grants it in the next. The first update with velocity 10 takes the zoom from 1 to 1 + π/4 without a lock. I then send Qt::GestureStarted again, which takes the current zoom as its base, and a second update with velocity 10 gives 1 + π/2, about 2.571, still below the fake's default maximum of 4. Between the two gestures the count of unlocked writes must not grow, while a locked write must appear. Starting afresh avoids depending on how the reader carries its scale after a refused lock.

The last case concerns which device is locked. QRCodeReader documents pinch zoom as acting on the default camera, and that stays true after switchDeviceInput has put the front camera into the session. I give the back camera a zoom of 2 and the front camera a zoom of 3, so the remembered scale tells them apart: it must be 2. An update with velocity 10 brings the back camera to 2 + π/4, and the front camera must keep 3 with no lock attempt and no write. I leave the torch out of this case, since the contract does not say which camera it addresses after a switch.

The existing expectations all stay. The fake still stores every value it is given and still returns lockSucceeds, so tests that ignore the counters see the same mode and zoom as before. The only change in state is that locked survives a refused attempt, and the comment above FakeDevice has to say so, because it currently describes locked as a record of each attempt's result.

One thing still has to be checked by running the suite. The new expectations assume that the reader's implementation locks before it writes in both toggleTorch and handlePinch. The capture model's contract and the existing refused-lock cases make that very probable. If one of them failed, it would point at a real ordering fault in the reader, which is the kind of mistake these tests exist to catch.

@@ -15,7 +15,10 @@
 namespace {
 
 // Every property is a public field that the test can preset or read back. A lock attempt returns
-// lockSucceeds and records it in locked, so tests can check that the reader unlocked again.
+// lockSucceeds and is counted in lockAttempts. Only a granted lock sets locked, and a refused one
+// does not release a lock that is still held, so tests can check that the reader unlocked again.
+// Torch and zoom writes always take effect, but they are counted by whether the device was locked
+// at that moment.
 class FakeDevice : public CaptureDevice {
 public:
     FakeDevice(QString id, CapturePosition position)
@@ -25,12 +28,20 @@
     CapturePosition position() const override { return place; }
     bool hasTorch() const override { return torch; }
     TorchMode torchMode() const override { return mode; }
-    void setTorchMode(TorchMode value) override { mode = value; }
+    void setTorchMode(TorchMode value) override {
+        recordWrite();
+        mode = value;
+    }
     double videoZoomFactor() const override { return zoom; }
-    void setVideoZoomFactor(double factor) override { zoom = factor; }
+    void setVideoZoomFactor(double factor) override {
+        recordWrite();
+        zoom = factor;
+    }
     double maxVideoZoomFactor() const override { return maxZoom; }
     bool lockForConfiguration() override {
-        locked = lockSucceeds;
+        ++lockAttempts;
+        if (lockSucceeds)
+            locked = true;
         return lockSucceeds;
     }
     void unlockForConfiguration() override { locked = false; }
@@ -43,6 +54,12 @@
     double maxZoom = 4;
     bool lockSucceeds = true;
     bool locked = false;
+    int lockAttempts = 0;
+    int lockedWrites = 0;   // torch and zoom writes made while locked
+    int unlockedWrites = 0; // torch and zoom writes made without a lock
+
+private:
+    void recordWrite() { ++(locked ? lockedWrites : unlockedWrites); }
 };
 
 // applied counts calls to applyInputs, and activations counts only setActive(true), so a redundant
@@ -230,6 +247,10 @@
     reader.toggleTorch();
     EXPECT_EQ(device->mode, GetParam().after);
     EXPECT_FALSE(device->locked);
+    // The lock is asked for even when it is refused, and the mode is written only while it is held.
+    EXPECT_GT(device->lockAttempts, 0);
+    EXPECT_EQ(device->lockedWrites, GetParam().lockSucceeds ? 1 : 0);
+    EXPECT_EQ(device->unlockedWrites, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TorchTest,
@@ -238,6 +259,29 @@
                                            TorchCase{TorchMode::On, true, TorchMode::Off},
                                            TorchCase{TorchMode::Off, false, TorchMode::Off},
                                            TorchCase{TorchMode::On, false, TorchMode::On}));
+
+TEST(QRCodeReaderTest, ARefusedTorchLockAffectsOnlyThatToggle) {
+    auto backend = std::make_shared<FakeBackend>();
+    auto device = backend->add("back", CapturePosition::Back);
+    QRCodeReader reader(backend);
+    reader.toggleTorch();
+    EXPECT_EQ(device->mode, TorchMode::On);
+    EXPECT_FALSE(device->locked);
+
+    // The lock of the first toggle is gone, so the second one has to ask again and is refused.
+    const int attemptsBefore = device->lockAttempts;
+    device->lockSucceeds = false;
+    reader.toggleTorch();
+    EXPECT_GT(device->lockAttempts, attemptsBefore);
+    EXPECT_EQ(device->mode, TorchMode::On);
+
+    device->lockSucceeds = true;
+    reader.toggleTorch();
+    EXPECT_EQ(device->mode, TorchMode::Off);
+    EXPECT_EQ(device->lockedWrites, 2); // the first and the third toggle
+    EXPECT_EQ(device->unlockedWrites, 0);
+    EXPECT_FALSE(device->locked);
+}
 
 struct PinchCase {
     double startZoom;
@@ -267,6 +311,9 @@
     // A finished gesture leaves the zoom where the last update put it, whatever its velocity.
     reader.handlePinch(Qt::GestureFinished, 100);
     EXPECT_NEAR(device->zoom, GetParam().expectedZoom, 1e-6);
+    // No part of the gesture writes the zoom outside the lock or keeps the lock afterwards.
+    EXPECT_EQ(device->unlockedWrites, 0);
+    EXPECT_FALSE(device->locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, PinchTest,
@@ -285,6 +332,52 @@
     reader.handlePinch(Qt::GestureUpdated, 10);
     // Unlike the torch, zoom is written even when the lock fails: 1 + π/4 with velocity 10.
     EXPECT_NEAR(device->zoom, 1 + M_PI / 4, 1e-6);
+    // The lock was asked for all the same.
+    EXPECT_GT(device->lockAttempts, 0);
+    EXPECT_GT(device->unlockedWrites, 0);
+    EXPECT_EQ(device->lockedWrites, 0);
+    EXPECT_FALSE(device->locked);
+}
+
+TEST(QRCodeReaderTest, TheGestureAfterARefusedZoomLockIsLockedAgain) {
+    auto backend = std::make_shared<FakeBackend>();
+    auto device = backend->add("back", CapturePosition::Back);
+    QRCodeReader reader(backend);
+    device->lockSucceeds = false;
+    reader.handlePinch(Qt::GestureStarted, 0);
+    reader.handlePinch(Qt::GestureUpdated, 10);
+    EXPECT_NEAR(device->zoom, 1 + M_PI / 4, 1e-6);
+    const int unlockedBefore = device->unlockedWrites;
+
+    // The new gesture starts from the zoom reached so far and adds another π/4, now under the lock.
+    device->lockSucceeds = true;
+    reader.handlePinch(Qt::GestureStarted, 0);
+    reader.handlePinch(Qt::GestureUpdated, 10);
+    EXPECT_NEAR(device->zoom, 1 + M_PI / 2, 1e-6);
+    EXPECT_GT(device->lockedWrites, 0);
+    EXPECT_EQ(device->unlockedWrites, unlockedBefore);
+    EXPECT_FALSE(device->locked);
+}
+
+TEST(QRCodeReaderTest, PinchingWithTheFrontCameraInUseLocksAndZoomsTheDefaultOne) {
+    auto backend = std::make_shared<FakeBackend>();
+    auto back = backend->add("back", CapturePosition::Back);
+    auto front = backend->add("front", CapturePosition::Front);
+    back->zoom = 2;
+    front->zoom = 3;
+    QRCodeReader reader(backend);
+    reader.switchDeviceInput();
+    EXPECT_EQ(currentDeviceId(reader), "front");
+    // Pinch zoom belongs to the default camera, whichever camera feeds the session.
+    reader.handlePinch(Qt::GestureStarted, 0);
+    EXPECT_DOUBLE_EQ(reader.initialScale(), 2);
+    reader.handlePinch(Qt::GestureUpdated, 10);
+    EXPECT_NEAR(back->zoom, 2 + M_PI / 4, 1e-6);
+    EXPECT_EQ(back->unlockedWrites, 0);
+    EXPECT_FALSE(back->locked);
+    EXPECT_DOUBLE_EQ(front->zoom, 3);
+    EXPECT_EQ(front->lockAttempts, 0);
+    EXPECT_EQ(front->lockedWrites + front->unlockedWrites, 0);
 }
 
 TEST(QRCodeReaderTest, TheFirstObjectOfAWantedTypeReachesTheCompletion) {
